The timekeeping benchmark measures how late a countdown ends with exactly one other thread spinning, and there is no way to ask for a different load. On a machine with several cores, that one thread probably leaves the event loop a core to itself, so the numbers say little about a crowded machine, and there is no unloaded run to compare with. Please add a `--busy N` option for the number of busy threads, with 0 meaning none, and have both outputs state the load. A mistyped number should give the usage message. Without the option, the load and the printed text stay as they are.

The benchmark's result depends on what else the machine is doing, yet the load is fixed in `main`. It starts one `std::thread` named `busy`, which runs an xorshift loop until `stop` is set, and every countdown of both rules runs beside it. The reader can choose the length of a countdown and the number of rounds, but not the condition that most probably decides how late a tick's callback begins.

One spinning thread is a weak load on a current machine. If there are eight cores, the scheduler can put the spinning thread on one of them and leave seven for the event loop, so the loop rarely has to wait for a core. The interesting case begins when there are at least as many spinning threads as cores, because then the loop has to compete for time. The opposite end matters too, since a run without any load shows how much of the lateness belongs to the timers and the drawing alone.

Today the attempt to ask for this fails silently. The argument loop is a chain of comparisons without a final `else`, so `--busy 4` matches nothing, both words are skipped, and the run goes ahead with its single thread. Someone who tries it gets plausible figures for a load they did not ask for. Once the option exists, the same command starts four threads and says so in the output.

I want the number of threads itself as the option, rather than a switch between a light and a heavy load. A switch would have to define heavy, and that depends on the machine. A plain count covers the idle run, the present one and the crowded one, and it fits beside `--seconds` and `--rounds`, which are counts as well. The default stays 1, so a command line in use today still measures under one spinning thread.

Reading the value needs more care than the two existing counts get. They go through `std::atoll` and `std::atoi`, which return 0 for text that is not a number, and the check `seconds < 1 || rounds < 1` then rejects that 0. For the load, 0 is a legitimate request, so `--busy four` read with `std::atoi` would quietly become a run without load. I therefore use `std::strtol` with its end pointer in a small function, `busy_count`, which returns -1 unless the whole argument is a number in range.

With that function, `--busy 0` gives 0 and starts no thread, and `--busy 4` gives 4. `--busy 4x` stops at the `x`, gives -1 and leads to the usage message and exit code 2, and `--busy -2` ends the same way. I leave the parsing of the other two options alone, because their check already catches text that reads as 0. A `--busy` at the very end of the command line, without a value, is ignored just as a bare `--rounds` is, which keeps the options consistent with each other.

There is also an upper limit, `most_busy`, set at 1024. Without one, a few extra digits would ask the system for a huge number of threads, and the failure would surface as an exception from the `std::thread` constructor instead of a usable message. A very large number needs no separate overflow check, because `std::strtol` clamps to the largest `long`, and that is above the limit. The limit does not promise that every system grants 1024 threads. If one refuses, the program still ends with that exception, which I accept for a benchmark tool.

The threads themselves move into a small class, `BusyThreads`, which starts them in its constructor and stops and joins them in its destructor. With a single thread, the pair `stop = true` and `busy.join()` after the loop is manageable. With a variable number, a vector and a join loop would have to sit in the middle of `main`, and an exception from a countdown would leave joinable threads behind. The class ties the load to a block, so it lasts exactly as long as the countdowns and is gone before any output is written.

The spinning loop keeps its arithmetic, its seed and its relaxed `fetch_add`, so the default run has the same kind of load as before. One detail has to differ, namely the counter. At present there is one `spins`, which is fine for one thread. If many threads shared it, they would spend much of their time passing a single cache line around, and the load would be on the memory system instead of on the cores. Each thread therefore gets its own counter on its stack. The `stop_` flag remains shared, but it is only read until the end, so it causes no such traffic.

The order of the members in `BusyThreads` matters as well. `stop_` is declared before `threads_`, so it is initialised before the constructor starts the first thread that reads it. Copying is deleted, because each thread holds a pointer to the object it was started from. I call `reserve` with the count first, so the vector does not reallocate while it is being filled.

A figure without its load is misleading, so both outputs have to name it. The JSON object gains `busy_threads` and `cores`, while the keys around them keep their names and meaning. The object is read by key, so an additional key is probably harmless to the script that consumes it, though that is worth checking. `cores` comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, and I pass that 0 through rather than invent a value.

For the printed line I add `load_text`. With one thread it returns "busy second thread", which is the wording that the format string contains now, so the default line reads the same. With 0 it returns "no busy thread". With four threads on a machine with eight cores it returns "4 busy threads (cores: 8)", because the count only tells the reader something next to the number of cores. When the number of cores is unknown, the part in brackets is left out.

I considered changing the target with the load and decided against it. The target stays a single number that applies whatever the load, and `target_expiry_late_ms` is still written beside the runs. A run with more threads than cores may well miss it, and that is exactly the information the option is for. Since the load now stands in the same output, nobody has to mistake such a miss for one under the usual conditions.

A check of this should pin down the argument handling first, since it does not depend on timing. `--busy 0`, `--busy 1` and `--busy 1024` should be accepted, while `--busy 1025`, `--busy four` and `--busy -1` should exit with 2. With `--json --seconds 1 --busy 0`, the object should contain `busy_threads` equal to 0, and without the option it should contain 1. I would not assert any lateness, because that depends on the machine. It is also worth confirming that the program ends promptly after the last countdown with several threads, which shows that all of them are joined.

@@ -2,7 +2,11 @@
 // side with the literal rule "next tick 1000 ms after this tick's redraw", each running a
 // 10-second countdown drawn at the largest size while a second thread keeps a core busy.
 //
-//   timekeeping_bench [--seconds N] [--rounds N] [--json]
+//   timekeeping_bench [--seconds N] [--rounds N] [--busy N] [--json]
+//
+// --busy sets how many threads spin beside the event loop: 1 unless told otherwise, 0 for
+// none, and as many as the machine has cores, or more, to make the event loop compete for
+// its core.
 //
 // Prints lines for a reader, or with --json one JSON object (bench/table.py reads that).
 #include <QApplication>
@@ -173,12 +177,65 @@
     return out;
 }
 
+constexpr int most_busy = 1024;  // a larger number after --busy is taken for a typing slip
+
+// The number of threads that `text` asks for, or -1 where it is not a number from 0 to
+// most_busy: std::atoi would read a mistyped number as 0, which here asks for no load.
+int busy_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > most_busy) return -1;
+    return static_cast<int>(count);
+}
+
+// The load beside the event loop: threads that each keep a core busy while this exists.
+class BusyThreads {
+  public:
+    explicit BusyThreads(int count) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+  private:
+    void spin() const {
+        // One counter per thread: a shared one would have them wait for each other.
+        std::atomic<std::uint64_t> spins{0};
+        std::uint64_t x = 88172645463325252ull;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            spins.fetch_add(x & 1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> stop_{false};  // before the threads, which read it from their start
+    std::vector<std::thread> threads_;
+};
+
+// The load as the lines for a reader name it.
+std::string load_text(int busy) {
+    if (busy == 0) return "no busy thread";
+    if (busy == 1) return "busy second thread";
+    std::string text = std::to_string(busy) + " busy threads";
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 where it is not known
+    if (cores > 0) text += " (cores: " + std::to_string(cores) + ")";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::int64_t seconds = 10;
     int rounds = 1;
+    int busy = 1;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -188,34 +245,28 @@
             seconds = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && has_value)
             rounds = std::atoi(argv[++i]);
-    }
-    if (seconds < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--json], N >= 1\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--busy") && has_value)
+            busy = busy_count(argv[++i]);
+    }
+    if (seconds < 1 || rounds < 1 || busy < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--rounds N] [--busy N] [--json], N >= 1, "
+                     "or 0 to %d for --busy\n",
+                     argv[0], most_busy);
         return 2;
     }
     QApplication app(argc, argv);
     // The face the program draws, whose glyphs cost what a tick's redraw costs.
     app::install_font_stand_ins();
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> spins{0};
-    std::thread busy([&] {
-        std::uint64_t x = 88172645463325252ull;
-        while (!stop.load(std::memory_order_relaxed)) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            spins.fetch_add(x & 1, std::memory_order_relaxed);
+    std::vector<Run> product, literal;
+    {
+        const BusyThreads load(busy);
+        for (int i = 0; i < rounds; ++i) {
+            product.push_back(run_countdown(seconds, false));
+            literal.push_back(run_countdown(seconds, true));
         }
-    });
-
-    std::vector<Run> product, literal;
-    for (int i = 0; i < rounds; ++i) {
-        product.push_back(run_countdown(seconds, false));
-        literal.push_back(run_countdown(seconds, true));
-    }
-    stop = true;
-    busy.join();
+    }
 
     double worst = 0;
     for (const Run& r : product) worst = std::max(worst, r.expiry_late_ms);
@@ -227,6 +278,8 @@
             {"ring", size.outline},
             {"face", product.front().face},
             {"platform", app.platformName()},
+            {"busy_threads", busy},
+            {"cores", static_cast<int>(std::thread::hardware_concurrency())},
             {"product", json_runs(product)},
             {"literal", json_runs(literal)},
             {"target_expiry_late_ms", target_ms},
@@ -237,10 +290,11 @@
         return 0;
     }
     std::printf(
-        "timekeeping: %lld s countdown, redraw at %d pt (ring %d) in %s on every tick, busy "
-        "second thread, offscreen event loop (%s)\n",
+        "timekeeping: %lld s countdown, redraw at %d pt (ring %d) in %s on every tick, %s, "
+        "offscreen event loop (%s)\n",
         static_cast<long long>(seconds), size.points, size.outline,
-        qPrintable(product.front().face), qPrintable(app.platformName()));
+        qPrintable(product.front().face), load_text(busy).c_str(),
+        qPrintable(app.platformName()));
     print("deadline ticks (product):", product);
     print("1000 ms after the redraw (literal):", literal);
     std::printf("target: product expiry <= %.0f ms late: %s (worst %.2f ms)\n", target_ms,
